The time estimate of a lathe program is far off as soon as the program feeds by the revolution under constant surface speed. G98 and G99 are not read as feed modes, G96 and G97 are ignored so that a surface speed is taken for revolutions a minute, and the limit in G50 S or G92 S is taken for the spindle speed.

For programs read as a lathe, the feed time should follow the speed the spindle really turns at, from the tool's distance to the axis, with the limit respected, in metres or feet. Mill programs and the classic drawing must give the same figures as today.

The sink sums the length of a block's cutting moves in `feed` and turns it into time at the block's end. The rate is `f * s` when `feedmode` is 95 and plain `f` otherwise. The only codes that set `feedmode` are 93, 94 and 95, and every S word goes straight into `s`. That suits a mill, where S is always revolutions a minute, but not a lathe.

On a lathe S has three meanings. Under G97 it is revolutions a minute, under G96 it is a cutting speed in metres or feet a minute, and in a G50 block it is the highest speed the spindle may reach. The feed modes differ as well: the usual lathe codes write a feed a minute as G98 and a feed a revolution as G99. The present loop passes over both, so a lathe program with G99 F0.2 is timed at 0.2 units a minute.

A facing cut shows how large the error is. Take G50 S2000, then G96 S200 with F0.2 a revolution, in millimetres, cutting from a radius of 50 to the centre. Written with G99, the rate is 0.2 a minute and the cut takes 15000 seconds. Written with G95, `f * s` is 0.2 times 200, or 40 a minute, which gives 75 seconds. Neither figure has anything to do with the machine.

With the new lines the surface speed is 200000 mm a minute. The 2000 revolutions a minute are reached at a radius of about 15.92, and inside that radius the speed stays there. The mean of the larger of the radius and 15.92 over the cut is about 27.53, so the mean rate is about 231 mm a minute and the cut takes about 13 seconds. A plain turning cut 100 long at radius 20 gets about 1592 revolutions a minute and takes about 18.8 seconds, against 150 today with G95.

The awkward part is the order of events. A block's moves reach the sink before `block` reads its words, so while a move is being summed I do not yet know whether this very block carries G96, a new S or a new F. The speed also changes along the cut, so one total length is not enough. I therefore keep the cutting moves of the current block as `Cut` entries, each a length and the X at its two ends, and evaluate them once the words are known. The list is cleared at each block's end, so it grows with one block and not with the file.

The alternative is to time each move as it arrives, with the modal state left by the block before. It needs no list, but it gives the wrong speed for every block that changes S, F or the mode together with a motion, and such blocks are ordinary in turning programs. Using only the radius at the end of a move is no better: a facing cut would be timed at the centre, where the speed is highest.

For a straight move the mean has a closed form. The time a unit of length takes is proportional to the radius, but never less than it is at the radius where the limit is reached. `meanradius` integrates the larger of the two and divides by the change in X. Working with signed X handles a cut that crosses the centre line without a special case. When the two ends almost coincide, the quotient would be mostly rounding error, so the function uses the middle radius there.

An arc's distance from the axis is not linear along its length, so I split it into steps of at most a tenth of a radian, up to 1000 steps, and treat each one as straight. `Arc::at` supplies the points. Over such a step the chord departs from the arc by little more than a thousandth of the arc's radius, which is negligible for an estimate. The total added to `feed` is the same `d` as before, so the reported lengths do not move.

I take X in the drawing as a radius, not a diameter. The control's notes describe the tool tip vector with X as a radius, and the lathe view scales X and Z alike, so this is probably right throughout. It still deserves a test with a hand-computed time, because an error here would show up as a factor of two in the spindle speed.

Units need care too. The S of G96 means feet a minute in inch mode and metres a minute otherwise, so I scale it by 12 or 1000 to get length units a minute. The control converts coordinates to the drawing's first unit after a change of units, so the surface speed is multiplied by `unitscale` as well; otherwise it would be compared with radii in another unit. A program that names no unit is read as metric.

Two codes carry more than one meaning on a lathe. G94 with an axis word is the facing cycle, so in that case it must not switch the feed to units a minute. G92 with an axis word cuts a thread or sets coordinates, so its S stays an ordinary speed, while G92 S alone sets the limit as G50 S does. One consequence is worth knowing: a lathe program that gives only a G50 S and no other speed no longer has a spindle speed, and its cuts by the revolution count as untimed.

Leaving constant surface speed with G97 and no S has to leave something sensible in `s`. I give it the speed reached at the tool's present X, limit included, since the spindle simply keeps turning. If the same block has an S, that word is read after the G codes and replaces the value.

Some cuts still have no rate. With no F, no surface speed, or a cut exactly along the centre line without a limit, the rate is zero, infinite or not a number, and the length goes to `untimedlength` just as it does for other cuts. This is decided for each `Cut`, so one such move does not spoil the rest of its block. Under G94, G98 or G93 the spindle speed has no influence, so those blocks keep the present formula even while G96 is in force.

All of this is reached only when the control's setup says `lathe`. The classic drawing has no control and a mill's setup leaves the flag off, so `surface` stays false there, S goes into `s` and the old branch runs. Tests should pin down the facing and turning times above, the same facing cut without a limit, an arc, an inch program, G97 without S, a facing cycle written with G94 after G99, and a mill program with G96 whose time does not change.

@@ -1,5 +1,6 @@
 // The statistics: a sink that sums the moves of each block, and at the block's end reads the words
-// that time it (F, S, T, G94, G95, G04) with the control's block reader, for either drawing: the
+// that time it (F, S, T, G93, G94, G95, G04, and on a lathe G96 to G99 and the speed limit of G50 or
+// G92) with the control's block reader, for either drawing: the
 // classic word walker reads only G, X, Y and Z.
 #include "stats.h"
 
@@ -22,6 +23,28 @@
     const double dx = static_cast<double>(q[0]) - p[0], dy = static_cast<double>(q[1]) - p[1],
                  dz = static_cast<double>(q[2]) - p[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr double twopi = 6.283185307179586;
+
+// A cutting move on a lathe, or a short piece of an arc: its length, and X, the signed distance from the
+// spindle's axis, at its ends.
+struct Cut {
+    double length, x0, x1;
+};
+
+// The mean over a straight cut from x0 to x1 of its distance from the spindle's axis, a distance under
+// `low` counting as `low`: there the spindle turns at its highest speed and no faster.
+double meanradius(double x0, double x1, double low) {
+    const double d = x1 - x0;
+    // Ends as good as equal: the quotient below would be rounding errors.
+    if (std::fabs(d) <= 1e-6 * (std::fabs(x0) + std::fabs(x1))) return std::max(std::fabs(x0 + x1) / 2, low);
+    // The integral of the larger of |x| and low, from 0 to x.
+    auto upto = [low](double x) {
+        const double r = std::fabs(x);
+        return std::copysign(r <= low ? low * r : (r * r + low * low) / 2, x);
+    };
+    return (upto(x1) - upto(x0)) / d;
 }
 
 struct StatsSink final : PathSink {
@@ -37,7 +60,16 @@
     double feed = 0, rapid = 0;  // the lengths of the block's moves so far
     // The modal words of the time estimate.
     double f = 0, s = 0;
-    int feedmode = 94;  // G94: F a minute; G95: F a revolution; G93: F the blocks a minute (inverse time)
+    // G94: F a minute; G95: F a revolution; G93: F the blocks a minute (inverse time). A lathe's G98 and
+    // G99 are kept as 94 and 95.
+    int feedmode = 94;
+    // A lathe's constant surface speed (G96; G97 ends it): the spindle's speed follows the tool's distance
+    // from the axis. The block's cuts wait for its end, where its words are read.
+    bool surface = false;
+    double surfacespeed = 0;  // the S of G96, in the drawing's units a minute
+    double maxspeed = 0;      // the S of G50 or G92, revolutions a minute; 0: no limit
+    bool inch = false;        // G20 in force: the S of G96 is in feet a minute, else in metres
+    std::vector<Cut> cuts;
     // The machine drawing's control, and what its dwell cycles (G82, G88, G89) need: the bottom dwell
     // in force, and the feeds of the block, one or two a hole.
     const Machine *control = nullptr;
@@ -76,6 +108,7 @@
         const double d = distance(from, to);
         if (!std::isfinite(d)) return;  // an overflowing value: no length to add
         (cutting ? feed : rapid) += d;
+        if (cutting && lathe()) cuts.push_back({d, from[0], to[0]});
     }
     // The classic drawing's move of the line just read. Its first move runs from the graphics position,
     // a corner of the screen, not from a point of the program; an axis no line has given yet stands at
@@ -96,7 +129,19 @@
         const double plane = std::fabs(a.sweep) * (a.r0 + a.r1) / 2;
         const double dn = static_cast<double>(a.to[a.n]) - a.from[a.n];
         const double d = std::sqrt(plane * plane + dn * dn);
-        if (std::isfinite(d)) feed += d;
+        if (!std::isfinite(d)) return;
+        feed += d;
+        if (!lathe()) return;
+        // The distance from the spindle's axis is not linear along an arc: it goes in as short pieces, of
+        // a tenth of a radian at most, that are taken as straight.
+        const int n = static_cast<int>(std::clamp(std::ceil(std::fabs(a.sweep) / 0.1), 1.0, 1000.0));
+        double p[3];
+        a.at(0, p);
+        for (int k = 1; k <= n; k++) {
+            const double x = p[0];
+            a.at(static_cast<double>(k) / n, p);
+            cuts.push_back({d / n, x, p[0]});
+        }
     }
     void jump(const float *) override {}
     void block(std::uint64_t line, std::string_view text) {
@@ -116,11 +161,12 @@
             st.blocks++;
             for (int k = 0; k < b.ng; k++) {
                 const int g = b.g[k];
+                if (lathe() && lathecode(g)) continue;
                 if (g == 93 || g == 94 || g == 95) feedmode = g;
                 else if (g == 4) dwell = true;
             }
             if (b.given('F')) f = b.whole('F');
-            if (b.given('S')) s = b.whole('S');
+            if (b.given('S')) spindle(b.whole('S'));
             if (b.given('T')) tool(static_cast<double>(b.count['T' - 'A']));
         }
         if (dwell) {
@@ -140,7 +186,8 @@
         if (feed > 0) {
             // In inverse time the block's moves take 1 / F minutes, whatever their length.
             const double rate = feedmode == 95 ? f * s : f;
-            if (!(rate > 0 && std::isfinite(rate))) st.untimedlength += feed;
+            if (surface && feedmode == 95) surfacetime();
+            else if (!(rate > 0 && std::isfinite(rate))) st.untimedlength += feed;
             else if (feedmode == 93) st.feedtime += 60 / rate;
             else st.feedtime += feed / rate * 60;
             st.feedlength += feed;
@@ -150,6 +197,61 @@
             st.rapidtime += rapid / st.rapidrate * 60;
         }
         feed = rapid = 0;
+        cuts.clear();
+    }
+    // Whether the program is read as a lathe's.
+    bool lathe() const { return control && control->setup().lathe; }
+    // Whether the block has a word of a lathe's axes.
+    bool axisword() const { return b.given('X') || b.given('Z') || b.given('U') || b.given('W'); }
+    // A lathe's own reading of a G code that bears on the time; false for a code that is read as on a mill.
+    bool lathecode(int g) {
+        switch (g) {
+        case 20:
+        case 21:
+            inch = g == 20;
+            return true;
+        case 94:
+            // With an axis word it is the facing cycle, which leaves the feed mode as it is.
+            return axisword();
+        case 96:
+            surface = true;
+            return true;
+        case 97:
+            // Without an S of its own the spindle keeps the speed it has reached.
+            if (surface) s = speedat(control->pos[0]);
+            surface = false;
+            return true;
+        case 98:
+            feedmode = 94;
+            return true;
+        case 99:
+            feedmode = 95;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The S of the block: a lathe's speed limit, its surface speed, or the spindle's speed.
+    void spindle(double v) {
+        // G92 with an axis word cuts a thread or sets the coordinates: no limit.
+        if (lathe() && (b.hasg(50) || (b.hasg(92) && !axisword()))) maxspeed = v;
+        else if (surface) surfacespeed = v * (inch ? 12 : 1000) * control->unitscale;
+        else s = v;
+    }
+    // The distance from the axis under which the surface speed would take more than the highest speed.
+    double limitradius() const { return maxspeed > 0 ? surfacespeed / (twopi * maxspeed) : 0.0; }
+    // The spindle's speed under constant surface speed with the tool at x.
+    double speedat(double x) const { return surfacespeed / (twopi * std::max(std::fabs(x), limitradius())); }
+    // The time of the block's cuts, F a revolution under constant surface speed. The time along a cut goes
+    // with the distance from the axis, so that its mean gives the time of the whole cut; on the axis
+    // itself, without a limit, there is no speed to time it by.
+    void surfacetime() {
+        const double low = limitradius();
+        for (const Cut &c : cuts) {
+            const double rate = f * surfacespeed / (twopi * meanradius(c.x0, c.x1, low));
+            if (!(rate > 0 && std::isfinite(rate))) st.untimedlength += c.length;
+            else st.feedtime += c.length / rate * 60;
+        }
     }
     void tool(double t) {
         if (std::find(st.tools.begin(), st.tools.end(), t) != st.tools.end()) return;
